When several previews fail between two frames, the viewer's status line shows only the failure handled last. The earlier ones disappear without a trace, so the user believes one photo is affected when there may be several.

Failures that arrive together should share one status text. The newest comes first, as that is the one shown today, followed by one more in full and then a plain count of any others, so the line stays short. The same text arriving twice should appear once. A single failure must read exactly as it does now, in either interface language.

`apply_preview_results` drains the viewer's loader once per call and walks through the messages. For a `PreviewMessage::Failed` it assigns `chrome.status` directly from the failure's text and continues. Because this is a plain assignment inside the loop, each failure overwrites the previous one, and only the last failure of the drain survives.

A drain can hold more than one message, which is why there is a loop at all. Decoding happens away from this function, and results wait in the loader until the background step of a frame collects them. If two or three photos fail before that step runs, for example because a folder has become unreadable, the user sees one text. That text is true, but it suggests a smaller problem than the real one.

Suppose the drain yields the failure texts "A" and then "B". Today the status is "A" for a moment within the loop and "B" at the end, so nobody ever reads "A". With the new code the status is "B; A". With four different texts "A", "B", "C" and "D", today's result is "D", and the new one is "D; C (+2)", where the 2 counts "B" and "A".

I put the newest failure first. It is the text the user gets today, so the line still begins with the same words, and if the status line is cut off at the right edge, the part that remains is the familiar one. Arrival order would read a little more naturally as a history, but it would move today's text to the end or even into the count.

The number of texts given in full has to be limited, because a status line is a single line and failure texts probably carry a file name. I settle on two, held in `NAMED_FAILURES`: the first keeps today's behaviour, and the second makes it obvious that the problem is not confined to one photo. Beyond that, the number is more useful than more names. Joining every text without a limit would be simpler, but a folder full of broken files would then produce a line that nobody can read.

The wording around the texts needs care because of the two interface languages. A phrase such as "and 2 more" would need a new entry in the translation table, which lives elsewhere, and a plural form as well. The failure texts themselves arrive as finished strings and are already shown through `i18n::Message::verbatim`, which does not follow a change of language. So I add only a semicolon, brackets, a plus sign and digits, which read the same in either language, and keep `verbatim` for the whole line.

Repeated texts are the other case to settle. If the same frame fails twice, or two frames fail with the same generic text, listing it twice adds nothing. `FailureNotice::add` therefore erases an equal text before appending the new one, which also moves the repeated failure to the newest position. For "A", "B", "A" the line is "A; B", and it begins with the text that today's code would end on. The consequence is that the count covers different texts and not failed photos. I accept that, because `Failed` carries only a text and no photo identity, so photos could not be counted reliably here.

The status assignment moves from inside the loop to after it, so I have to consider the messages in between. Tiers that are ready go to `install_tier`, which probably also touches the status line to drop a loading text once the sharpest tier is in. If it only clears that loading text, the order does not matter: a failure in the drain ends up on the status line whether it came before or after the tier. That condition is worth checking once in `install_tier`. When the drain holds no failure, the `empty` check leaves the status alone, just as the present loop does.

I keep the collecting in a small class in the anonymous namespace of this file instead of storing failures in the viewer's state. The notice lives for one call, so there is nothing to reset when the source changes, and no header has to declare anything. The limitation is that failures arriving in separate frames still replace each other. Accumulating across frames would need a rule for when old failures expire, and that is a different feature. The signature of `apply_preview_results` stays the same, so the background step and the test support that call it need no change.

A test should first pin down the single failure, whose status must equal the failure's own text with nothing appended. Then two different failures waiting in one drain should give the later text, a semicolon and the earlier one. Three different failures should end in "(+1)", and a repeated text should appear once. One more case is useful: a drain with only ready tiers must not put any failure text on the status line.

@@ -1,6 +1,11 @@
 // Decoded viewer tiers become textures: each photo keeps the highest tier
 // that arrived, the cache keeps four photos and what came with a photo
-// leaves with it.
+// leaves with it. Failures that arrive together share one status text.
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kavelon_app/app.hpp"
 #include "kavelon_i18n/keys.hpp"
@@ -14,6 +19,39 @@
 
 using kavelon_preview::PreviewMessage;
 using kavelon_preview::PreviewSize;
+
+// How many failures the status line gives in full; the others are counted.
+constexpr std::size_t NAMED_FAILURES = 2;
+
+// The failures of one drain as one status text, the newest first. Only
+// punctuation and digits are added to the texts, so that the line reads
+// the same in either language.
+class FailureNotice {
+public:
+    // A text that came before counts once, as the newest.
+    void add(std::string text) {
+        std::erase(texts_, text);
+        texts_.push_back(std::move(text));
+    }
+
+    [[nodiscard]] bool empty() const { return texts_.empty(); }
+
+    // "newest", "newest; earlier" or "newest; earlier (+3)".
+    [[nodiscard]] std::string line() const {
+        std::string joined;
+        std::size_t named = 0;
+        for (auto it = texts_.rbegin(); it != texts_.rend() && named < NAMED_FAILURES; ++it, ++named) {
+            if (named > 0) joined += "; ";
+            joined += *it;
+        }
+        const std::size_t others = texts_.size() - named;
+        if (others > 0) joined += " (+" + std::to_string(others) + ")";
+        return joined;
+    }
+
+private:
+    std::vector<std::string> texts_;  // each different text once, the newest last
+};
 
 }  // namespace
 
@@ -30,13 +68,16 @@
 void KavelonApp::apply_preview_results(kavelon_ui::UiContext& ctx) {
     if (!viewer.loader) return;
     const std::optional<PhotoId> shown = lightbox_id();
+    FailureNotice failures;
     for (PreviewMessage& message : viewer.loader->drain()) {
         if (auto* failed = std::get_if<PreviewMessage::Failed>(&message.value)) {
-            chrome.status = i18n::Message::verbatim(std::move(failed->text));
+            failures.add(std::move(failed->text));
             continue;
         }
         install_tier(std::get<PreviewMessage::Ready>(std::move(message.value)), shown, ctx);
     }
+    // Said once all messages are taken, so that no failure hides another.
+    if (!failures.empty()) chrome.status = i18n::Message::verbatim(failures.line());
 }
 
 void KavelonApp::install_tier(kavelon_preview::PreviewMessage::Ready ready, const std::optional<PhotoId>& shown,
